Bad socket addresses are only tested through whole machine boots, which is slow and shows just the profile key in the error. Test refusals on the address parser itself, including that it gives a reason, so parsing faults are found cheaply and precisely.

The comment at the top says that the tests boot machines from settings strings and check which key the error names when the boot is refused, and that one test calls the parser directly. That direct test compares the path, host and port that come out of a successful read. A refused address is therefore only checked by way of a boot. This costs a machine per address, and it proves only that the right key is named, not that `parse_socket_address` itself returned false or filled in its reason.

The boot checks have to stay, because they cover how a setting's key reaches the error. Moving their addresses to a cheaper place would lose that, so I leave them alone and put a separate test next to the direct one. I prefer a separate test to extra rows in the existing table: those rows carry an expected path, host and port, which mean nothing for a refused address.

The parser's contract is a port from 1 to 65535, an optional address with IPv6 in brackets, or any text containing a slash as a local socket's path. Anything else gives false, with the reason. The refused texts follow from that: ports 0 and 65536, alone and after a host; a host with an empty port; a word with no port; an unclosed bracket; and two colons without brackets. None contains a slash, since that would make it a path. I leave out an address with nothing before the colon, because the contract does not clearly settle it.

For "65536", the direct test says nothing today; the new one expects false and a non-empty `why`. For "[::1:5000" it expects the same. Each round starts with a fresh `why`, so a reason left by the previous address cannot satisfy the check. I do not compare the wording, which is free to change. The top comment has to speak of two direct tests.

@@ -1,7 +1,7 @@
 /*
  * Boots machines from short settings strings and checks which ports they get, or which key the
- * error names when the boot is refused. The last test calls the address parser directly, without a
- * machine.
+ * error names when the boot is refused. The last two tests call the address parser directly,
+ * without a machine.
  */
 #include "pc/serial/serial_ports.h"
 
@@ -88,5 +88,20 @@
     }
 }
 
+// Each text lacks a port, has one outside 1 to 65535, or has an address that is not written as one.
+// Asking the parser itself costs no boot, and shows that it gives a reason.
+TEST(SerialPorts, AddressesThatCannotBeReadAreRefusedWithAReason) {
+    const char* const cases[] = {
+        "0", "65536", "host:0", "host:65536", "host:", "nowhere", "[::1:5000", "a:b:2400",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        SocketAddress a;
+        std::string why;
+        EXPECT_FALSE(parse_socket_address(text, "127.0.0.1", a, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 }  // namespace
 }  // namespace pc
